The simulation file fuzz target misjudges what the block calls `harlo_harm0` and `harlo_flicker` return. Both may answer -1 for a block without a voltage signal, but the target aborts on that answer, so quiet input is saved as a finding although the library did nothing wrong. Please accept -1 when the settings have a minimum voltage peak above zero, and hold the library to its promise that the records passed are then left as they were. A result above 1 should be a finding, because the target never records raw samples. Findings should point at real defects.

The target feeds blocks to `harlo_harm0` or `harlo_flicker` and passes each result to `expectResult`. That function fails on any negative result except `HARLO_E_BAD_BLOCK` and `HARLO_E_BAD_SETTINGS`. The library interface gives both calls one more ordinary negative answer: -1, when the voltage of a phase stays below the minimum voltage peak of the settings. It has no named code, which probably explains why the check overlooks it.

The consequence is a false finding that is easy to reach. The header of the input supplies the settings and the rest supplies the samples, so a file with a minimum peak of 100 A/D points and all-zero samples is enough, provided the library accepts its header for a session. The call correctly returns -1, `expectResult` sees a negative number outside its two exceptions, and the process aborts with "harlo_harm0 gave -1". libFuzzer stops at a crash by default, so such an input also hides whatever lies behind it.

The smallest cure is a third exception for -1. I don't want to stop there, because it would turn a wrong alarm into a blind spot. The interface says quite precisely what -1 means, and a fuzz target exists to test such statements. Two of them can be checked with what the target already holds: when the answer may occur, and what it leaves alone.

The first concerns the minimum peak in `misc[HARLO_MISC_FLICKER_MIN_PEAK]`. The interface says that zero or less finds a signal in every block, so -1 together with such a setting is a broken promise. Despite its name, this entry governs the harmonics call too, so one test serves both calls. I read it from the `ini` member of `SimulationRecords`. The session gets a copy of that member in which only `save_code` is changed, so the minimum peak is the same in both.

The comparison is written as `minPeak <= 0` leading to a failure. If the header holds a NaN there, the comparison is false and -1 is tolerated. That is the careful direction, since the interface says nothing about a NaN limit, and whether the library refuses such a header still has to be checked. A target that fails should have a stated promise behind it.

The second statement is that a block without a signal leaves the records passed as they were. To test it I need their state just before the call, so I copy `r` into a second `SimulationRecords` once `time_stamp` is set. Taking the copy earlier would make the target's own write to `input.time_stamp` look like a change by the library. The copy has to be renewed for each block, because an accepted block legitimately fills the output records and the next block starts from there.

I compare the records one by one instead of comparing the whole `SimulationRecords` object. The library's records spell out their padding as members, so their bytes are fully defined, but the aggregate is the target's own struct and the compiler may pad between its members. `harlo_version`, at 10 bytes, is followed by records that need four-byte alignment, so such a gap does exist. A comparison per record avoids it and also lets the message name the record that changed. It works on bytes and not on float values, so a NaN in a result record does not look like a difference.

The comparison covers the input, the two variable records and the result records of both analyses. A harmonics call gets no flicker results and the reverse, so two or three of the five result records are never passed in a given run. Comparing them anyway costs little and is still correct, because the library has no business with them. It also keeps one function for both calls, where two lists would have to be kept in step.

The other side of the check is too loose as well. Today every non-negative result passes, so a call that returned 5 would go unnoticed. The interface has 1 for accepted and 0 for accepted but late; a larger number is the count of recorded blocks and belongs to raw recording alone. The target sets `ini.save_code` to 0, so the session never records raw samples, and 5 can only be a defect. Under the new check it fails with "harlo_harm0 gave 5", and the comment beside `save_code` says that the check depends on that setting.

The two tolerated error codes stay as they are. A block count that does not fit the session, or settings the library rejects, still pass quietly, and any other negative code still fails with the same text as before. For the quiet file above, -1 now goes to the new branch: the minimum peak is 100, the records equal their copies, and the loop moves on to the next block. If the same file held a minimum peak of 0 and the call still gave -1, the target would abort and say that no signal was found with that peak.

The cost is one more set of records. These add up to roughly 130 KB, mostly the two statistics blocks, which is too much to put on the stack casually, so I allocate the copy once per input, the way the target already holds its records. Copying it at most `MaxBlocks` times, which is 3, is probably small beside the analysis itself. The byte comparison runs only after a -1, so ordinary blocks do not pay for it.

The cases worth keeping as seed inputs are a harmonics file and a flicker file with silent samples and a positive minimum peak, which must both run to the end. The same two files with a minimum peak of 0 should also run through, because the library then has to find a signal or refuse the block with one of the tolerated codes. A file with a normal sine voltage guards the accepted results 0 and 1. I haven't run any of these; the expectations come from the interface's description of the two calls.

@@ -1,14 +1,18 @@
 // A raw sample file or a simulation file (the same form) read in place of the
 // card, through the analysis library's own calls: simu_start reads the
 // header, simu_copy_buffer hands out blocks, which go to the analysis as a
-// simulated test passes them; simu_stop reopens the file at an offset.
+// simulated test passes them; simu_stop reopens the file at an offset. The
+// result of each analysed block is held against what the library's header
+// says of it.
 
 #include "FuzzSupport.h"
 #include "harlo_zarnl.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +21,9 @@
 // A block of more words than this is only read, not analysed: the header
 // check lets larger layouts through, and they would only slow the fuzzer.
 constexpr double MaxAnalysedWords = 1 << 18;
+// What harlo_harm0 and harlo_flicker give for a block without a voltage
+// signal; the library has no name for it.
+constexpr int32_t NoVoltageSignal = -1;
 
 struct SimulationRecords {
     harlo_version version{};
@@ -40,9 +47,56 @@
     return std::floor(flicker ? r.ini.sample_rate : r.ini.window_samples);
 }
 
-void expectResult(int32_t result, const char* call)
+// The library's records spell out their padding, so their bytes can be
+// compared; a NaN in them is then equal to itself.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b)
 {
-    if (result < 0 && result != HARLO_E_BAD_BLOCK && result != HARLO_E_BAD_SETTINGS)
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The name of a record that a block call changed, or nullptr when it left
+// them all as they were.
+const char* changedRecord(const SimulationRecords& before, const SimulationRecords& after)
+{
+    if (!sameBytes(before.input, after.input))
+        return "harlo_input";
+    if (!sameBytes(before.output, after.output))
+        return "harlo_output";
+    if (!sameBytes(before.stats, after.stats))
+        return "harlo_stats";
+    if (!sameBytes(before.waves, after.waves))
+        return "harlo_waves";
+    if (!sameBytes(before.outputF, after.outputF))
+        return "harlo_output_f";
+    if (!sameBytes(before.statsF, after.statsF))
+        return "harlo_stats_f";
+    if (!sameBytes(before.harmonicVar, after.harmonicVar))
+        return "harlo_harmonic_var";
+    if (!sameBytes(before.flickerVar, after.flickerVar))
+        return "harlo_flicker_var";
+    return nullptr;
+}
+
+// A block is accepted (1, or 0 when late), refused with one of two codes, or
+// has no voltage signal. The last needs a minimum peak above 0 in the
+// settings and leaves the records as they were before the call.
+void expectResult(int32_t result, const char* call, const SimulationRecords& before,
+                  const SimulationRecords& after)
+{
+    if (result == NoVoltageSignal) {
+        const float minPeak = before.ini.misc[HARLO_MISC_FLICKER_MIN_PEAK];
+        if (minPeak <= 0)
+            harlo::fuzz::fail(std::string(call) + " found no voltage signal with a minimum peak of "
+                              + std::to_string(minPeak));
+        if (const char* record = changedRecord(before, after))
+            harlo::fuzz::fail(std::string(call) + " found no voltage signal but changed " + record);
+        return;
+    }
+    const bool accepted = result == 0 || result == 1;
+    const bool refused = result == HARLO_E_BAD_BLOCK || result == HARLO_E_BAD_SETTINGS;
+    if (!accepted && !refused)
         harlo::fuzz::fail(std::string(call) + " gave " + std::to_string(result));
 }
 
@@ -56,25 +110,29 @@
         return;
     std::vector<int16_t> block(static_cast<std::size_t>(words));
     harlo_ini ini = r.ini;
-    ini.save_code = 0; // no file of its own
+    // No file of its own, and so no raw recording, where a block call gives
+    // the number of blocks: expectResult counts on that.
+    ini.save_code = 0;
     const harlo_fn noFiles{"", ""};
     const bool live = harlo_initialization(&r.version, &r.setup, &ini, &noFiles, &r.harmonicVar, &r.flickerVar)
         == HARLO_OK;
     r.input.samples = static_cast<int32_t>(samples);
+    const auto before = std::make_unique<SimulationRecords>();
     for (int i = 0; i < MaxBlocks; ++i) {
         if (simu_copy_buffer(block.data(), static_cast<int32_t>(block.size())) != 0)
             break;
         if (!live)
             continue;
         r.input.time_stamp = 200 * i;
+        *before = r;
         if (r.setup.test_cat == HARLO_TEST_FLICKER)
             expectResult(harlo_flicker(block.data(), &r.input, &r.outputF, &r.statsF, 0, &r.harmonicVar,
                                        &r.flickerVar),
-                         "harlo_flicker");
+                         "harlo_flicker", *before, r);
         else
             expectResult(harlo_harm0(block.data(), &r.input, &r.output, &r.stats, &r.waves, nullptr, 0,
                                      &r.harmonicVar, &r.flickerVar),
-                         "harlo_harm0");
+                         "harlo_harm0", *before, r);
     }
     harlo_termination();
 }
